The real pictures test says how many places were misread or needlessly doubted in each picture, but not which ones. To learn what the reader got wrong, one has to compare picture and truth by hand. When BROKKEL_PICTURES_PLACES is set and not empty, the test should print under each picture's line the cells and walls that were misread or doubted though right, with what was read, what belongs there and the confidence. A failed check on a picture should carry the same list, whether the variable is set or not. Otherwise the printed output stays as it is.

The loop in `readAsTheTableSays` reduces each picture to a `difference` string and two numbers, `counts.silentlyWrong` and `counts.doubtedRight`. The `printf` shows whether the picture read exactly, the two counts and, for an inexact reading, `p.why`. That last text comes from the table row and not from the reading, so it says what somebody once concluded about the picture. It does not say what went wrong in this run.

`readingDifference` does produce words about the reading, but by its contract it gives only what differs first, and the loop prints it only through a failing `EXPECT_EQ`. A row whose `p.exact` is false never reaches that check, so its `difference` is computed and used only to see whether it is empty. For `doubtedRight` there is less still: if that expectation fails, the message holds a number and `p.file`, with no hint of which cell or wall the reader doubted.

The need is therefore a list of places. `Reading` already holds everything required: `givens` with `cellConfidence`, and `wallRight` and `wallBelow` with a confidence each. The truth is a `solver::Puzzle` with givens and region ids, and a wall belongs between two neighbouring cells exactly when their region ids differ. I can compare cell by cell and wall by wall without asking anything new of the reader or of the checking helpers.

The code itself suggests two cheaper ways, and I reject both. Printing `difference` for inexact rows would show one place when there may be ten, and nothing about needless doubts. Calling `picture_reader::doubts` would list what the reader is unsure of, but it knows no truth. It would mix useful doubts with needless ones and would miss the silent errors, which are the worst kind. Walking over truth and reading together covers both kinds of mistake in one pass.

I put the list behind BROKKEL_PICTURES_PLACES because the normal output is a compact table with one line a picture, and a badly read picture can produce dozens of places. An empty value counts as unset, so that the variable can be switched off for one run without removing it. A failing assertion is different: there the list is what one wants at once, so both `EXPECT_EQ` messages carry it regardless of the variable. For that reason the list is built for every picture, which costs little next to reading the picture.

Take a truth of four columns without a wall between columns 3 and 4 in row 2, and a reading that has a wall there with confidence 0.9. Today the output can only raise the silent count for that picture. With the variable set, a line follows that says "muur rechts van rij 2, kolom 3: muur gelezen, hoort geen muur te zijn, stil (zekerheid 0.9)". The wall's index is 1 * 3 + 2 = 5, because `wallRight` has one entry fewer a row than there are columns, while `wallBelow` uses the same index as the cell above the wall.

As a second example, take a blank cell in row 1, column 1 that is read as blank with confidence 0.3. The digit is right, so `difference` does not mention it, yet 0.3 lies below `doubtfulBelow`, which is 0.5, and the place counts as a needless doubt. In an asserted row, `EXPECT_EQ(counts.doubtedRight, 0)` now fails with a bare 1 against 0. With the list, the message also says "cel rij 1, kolom 1: leeg goed gelezen, getwijfeld (zekerheid 0.3)". A place that is right and not doubted yields no line, so a clean exact reading prints nothing extra.

Two readings have no places to compare. When `found` is false the tables cannot be relied on, so the list is a single line with the reader's own message. When the reading has another size than the truth, the same index means another cell, and indexing could run past the end of a table, so the list names both sizes and stops. Both tests have to come before the first table access. In these two cases the list is shorter than the silent count, since `errorCounts` counts every cell as wrong there, and that is acceptable because one cause explains them all.

Rows and columns are printed from 1, as someone counts them in a picture, while the loops stay at 0. The words are Dutch, like the rest of the output. I print the confidence with the stream's default precision and do not round it to one or two digits, because 0.499 shown as 0.5 next to "getwijfeld" would look like a contradiction of the limit.

I use the same strict comparison with `doubtfulBelow` that the header gives for a doubtful place, so the list and the counts should agree for readings of the right size. `errorCounts` probably compares walls in the same way, through the region ids of the truth, but that remains to be checked in its own code. If the two ever disagreed, the counts would still decide pass or fail, because the list only feeds output and messages.

No expectation changes: the same values are compared as before, and rows marked inexact still only print. What is worth pinning down is thus already asserted, namely an empty difference and zero needless doubts for the exact rows. The file's opening comment has to mention the new variable, since that is where BROKKEL_PICTURES is explained, and `<cstddef>` comes in for the index type.

@@ -2,9 +2,11 @@
 // against their true reading: a table of which read exactly and, for the
 // others, why not yet. The pictures lie outside the repository, in
 // BROKKEL_PICTURES or else ../shared/pictures beside the source; without
-// them the test is skipped.
+// them the test is skipped. With BROKKEL_PICTURES_PLACES set and not empty,
+// the places misread or needlessly doubted are printed under each picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +66,75 @@
     return read.puzzle;
 }
 
+// Unlike the folder's variable, this one counts as unset when it is empty.
+bool placesWanted() {
+    const char* wanted = std::getenv("BROKKEL_PICTURES_PLACES");
+    return wanted && *wanted;
+}
+
+std::string digitText(int digit) {
+    return digit == 0 ? "leeg" : std::to_string(digit);
+}
+
+std::string wallText(bool wall) {
+    return wall ? "muur" : "geen muur";
+}
+
+// The line for one cell or wall, rows and columns counted from 1; empty when it was read right
+// and without doubt.
+std::string placeLine(const char* what, int row, int col, const std::string& truth, const std::string& read,
+                      double confidence) {
+    const bool right = read == truth;
+    const bool doubted = confidence < picture_reader::doubtfulBelow;
+    if (right && !doubted) return "";
+    std::ostringstream line;
+    line << "    " << what << " rij " << row + 1 << ", kolom " << col + 1 << ": " << read;
+    if (right)
+        line << " goed gelezen";
+    else
+        line << " gelezen, hoort " << truth << " te zijn";
+    line << (doubted ? ", getwijfeld" : ", stil") << " (zekerheid " << confidence << ")\n";
+    return line.str();
+}
+
+// Every place misread, or read right but doubted, a line each in reading order. Without a grid, or
+// with one of another size, no places can be compared and one line says so.
+std::string placesToCheck(const solver::Puzzle& truth, const picture_reader::Reading& reading) {
+    if (!reading.found) return "    geen rooster gelezen: " + reading.message + "\n";
+    if (reading.rows != truth.rows || reading.cols != truth.cols) {
+        std::ostringstream line;
+        line << "    " << reading.rows << " x " << reading.cols << " gelezen, hoort " << truth.rows << " x "
+             << truth.cols << " te zijn\n";
+        return line.str();
+    }
+    std::string lines;
+    for (int r = 0; r < truth.rows; ++r) {
+        for (int c = 0; c < truth.cols; ++c) {
+            const std::size_t cell = std::size_t(r * truth.cols + c);
+            const int group = truth.regions[cell];
+            lines += placeLine("cel", r, c, digitText(truth.givens[cell]), digitText(reading.givens[cell]),
+                               reading.cellConfidence[cell]);
+            if (c + 1 < truth.cols) {
+                // One wall fewer a row than there are cells.
+                const std::size_t wall = std::size_t(r * (truth.cols - 1) + c);
+                lines += placeLine("muur rechts van", r, c, wallText(group != truth.regions[cell + 1]),
+                                   wallText(reading.wallRight[wall]), reading.wallRightConfidence[wall]);
+            }
+            if (r + 1 < truth.rows) {
+                const std::size_t below = cell + std::size_t(truth.cols);
+                lines += placeLine("muur onder", r, c, wallText(group != truth.regions[below]),
+                                   wallText(reading.wallBelow[cell]), reading.wallBelowConfidence[cell]);
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(RealPictures, readAsTheTableSays) {
     const std::filesystem::path folder = picturesFolder();
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "de echte afbeeldingen in " << folder << " ontbreken";
+    const bool printPlaces = placesWanted();
     int exact = 0, silentlyWrong = 0, doubtedRight = 0;
     for (const RealPicture& p : realPictures) {
         const std::filesystem::path file = folder / p.file;
@@ -83,6 +150,8 @@
         const ErrorCounts counts = errorCounts(truth, reading);
         std::printf("%-60s %-6s stil fout %3d, twijfel bij goed %3d  %s\n", p.file, difference.empty() ? "exact" : "",
                     counts.silentlyWrong, counts.doubtedRight, difference.empty() ? "" : p.why);
+        const std::string places = placesToCheck(truth, reading);
+        if (printPlaces) std::printf("%s", places.c_str());
         // The bool counts as 0 or 1, so this adds one for a reading without differences.
         exact += difference.empty();
         silentlyWrong += counts.silentlyWrong;
@@ -90,10 +159,10 @@
         // A row marked false that reads exactly does not fail; it prints "exact" without its
         // reason, which is the sign that the flag can be changed.
         if (p.exact) {
-            EXPECT_EQ(difference, "") << p.file;
+            EXPECT_EQ(difference, "") << p.file << "\n" << places;
             // An exact reading may still carry needless doubts, which the difference does not
             // show, so they are asserted apart.
-            EXPECT_EQ(counts.doubtedRight, 0) << p.file;
+            EXPECT_EQ(counts.doubtedRight, 0) << p.file << "\n" << places;
         }
     }
     std::printf("exact %d van %zu; stil fout %d, twijfel bij goed %d\n", exact, std::size(realPictures), silentlyWrong,
